Several uploader tests claim that something does not happen, but look only once, right after the awaited event, so a misbehaving uploader could still pass. Let these checks watch for a short while: a report handed in during another upload waits its turn, no retry fires early, archiving arms no retry, two quick passes send a report once, and a retry dropped in the background stays dropped when its moment passes. Also cover the reports of one pass going out one at a time, and a pass that starts while its report is still being sent.

The tests concerned share one shape. They wait for a positive sign, such as the `allDone` line or a number of stored reports, and then read a counter once to show that nothing further happened. That works for things that must have happened. For things that must not happen, it proves only that they had not happened at the instant of the look, and a fault in `WXLUploader` would mostly show a few milliseconds later.

The clearest case is the check labelled "one at a time". The test waits until `world.storedReports().size()` is 2 and then compares `backend.server.count(reportPath)` with 1. The second report has only just been written at that point, and it still has to be enqueued and sent over a socket before the server can count it. A second request that follows the save in the normal order is therefore not there yet, whether the uploader waits for its turn or not.

There is a second reason why this look sees nothing. `ScriptedServer` lives on the test's main thread and needs that thread's event loop. Between the return of `spinUntil` and the comparison, no event is processed, so the count cannot change. Suppose the uploader sends both reports in parallel: the present check still most likely reads 1 and passes. A check that keeps the loop running sees the count go to 2 and fails.

The remedy is a small helper in the fixture, `holds`, which asks whether a condition is true now and stays true for a short period. `spinUntil` already offers what this needs: it runs the event loop, evaluates the condition again after each round, and takes a deadline in milliseconds. Waiting for the negated condition and inverting the result gives the right answer. A violation ends the wait at once with false, and an undisturbed period ends with true.

A plain sleep before the existing comparisons would be simpler, but it blocks the main thread, and with it the scripted server, so the unwanted request would still not be counted. Running the loop for a fixed time and then looking once would be better, yet it would miss a state that is wrong only in between, such as a timer that is armed and then invalidated. Evaluating the condition in every round covers both.

The period is a compromise. I take 200 milliseconds, which is long for a request on the local machine and short for a test run. The helper can only err in one direction: on a very slow machine a fault may come after the period and escape, as it does today, but a correct uploader is never failed for being slow. About a dozen such periods add roughly two and a half seconds in total, which I accept.

The retry test has the same weakness. In the round with `seconds` equal to 20, `failures` is 4, so the expected number of "Retrying upload operation" lines is 4 / 2 - 1, which is 1. The test advances the scheduler by 19,999 milliseconds and looks at once. If a retry had fired too early and its line came from another thread a moment later, the present comparison would find 1 and pass. With `holds` the count becomes 2 within the period and the test fails. I also compare `count(notRemoving)` with `failures` afterwards, because an early attempt that is not logged as a retry would still fail against the status 500.

In the test of the archived application, the look at `world.scheduler.armed()` comes directly after `allDone`. Watching it for the period closes the gap for a retry that is armed late. I add that no `willRetry` line was logged, which also catches a timer that was armed and dropped before anyone looked. The existing question to the receiver then comes after the period, so a report sent in spite of the archiving has had time to arrive. The receiver itself stays out of the watched condition, because asking it probably starts a process each time.

The test with two quick passes waits for one `allDone` line. The first pass alone may write it, if the second pass is listed only after the first report has been delivered. The count of 1 is then read before the second pass has done anything. Here I keep the wait and watch the count afterwards, and I check that the delivered report is gone from the disk.

That test still leaves it to chance how the two passes overlap. The interesting overlap is a second pass that finds the report on disk because the first is still sending it. I want a case that forces it: the answer is held back through `after`, `startUnsentJobs` is called once the first request has arrived, and the answer is released after a watched period. The operation takes its report only when its turn comes, so the second one should find nothing, and the server should count 1 before and after the release.

The one-at-a-time rule also deserves a case within a single pass, since the existing one concerns a report that is handed in while another is under way. Three stored reports and a server that releases one answer at a time pin this down. In the first round one request has arrived and three files are stored; in the second round the numbers are 2 and 2, and in the third 3 and 1. If the pass sent everything at once, `reports` would reach 3 in the first round and the check would fail.

For that server I number the requests in the script itself and let each answer wait until `released` has reached its number. Reading the server's own count inside `after` would be shorter, but the result would depend on whether the request is recorded before the condition is first evaluated. A number captured per request does not depend on that order. The counters are declared before the server, so they outlive the closures that refer to them.

The background test checks that the armed timer is gone right after the notification. I keep that immediate look, because being gone at once is part of the promise. What is missing is that the retry stays gone. Advancing the scheduler by 10 seconds reaches the moment at which it would have fired, and the fake scheduler skips invalidated timers. With a correct uploader the number of failures stays 1, nothing is armed, and no retry line appears. The return to the foreground then arms 10 seconds again, because `armed()` counts from the advanced time.

No existing expectation is weakened: each comparison that changes form still tests the same value at the same moment first, and then goes on testing it. The one loss is that a failing `holds` prints false instead of the two numbers. I accept this because the test and its message tell which rule was broken, and the surrounding equality checks still print their values.

@@ -51,6 +51,14 @@
     CapturedLog log;
 
     [[nodiscard]] qsizetype count(const QString &line) const { return log.lines().filter(line).size(); }
+    // Whether the condition is true now and stays so for a while. The event loop runs meanwhile: the
+    // scripted server needs it, and whatever the uploader does too much comes after the line or state
+    // that a test has waited for, where a single look would miss it.
+    [[nodiscard]] static bool holds(const auto &condition)
+    {
+        constexpr int watchMilliseconds = 200;
+        return !spinUntil([&] { return !condition(); }, watchMilliseconds);
+    }
     // Waits until the line has been logged at least the given number of times.
     [[nodiscard]] bool waitFor(const QString &line, qsizetype times = 1) const
     {
@@ -117,8 +125,11 @@
         // One millisecond short of the delay, no new retry has run, so retries equal passes so far
         // minus one.
         world.scheduler.advance(std::chrono::seconds(seconds) - 1ms);
-        EXPECT_EQ(count(QStringLiteral("Retrying upload operation")), failures / 2 - 1)
-            << "not a moment early";
+        EXPECT_TRUE(holds([&] {
+            return count(QStringLiteral("Retrying upload operation")) == failures / 2 - 1;
+        })) << "not a moment early";
+        // An attempt that was not logged as a retry would have failed as well.
+        EXPECT_EQ(count(notRemoving), failures);
         if (seconds == 40)
             backend.report.status = 200;
         world.scheduler.advance(1ms);
@@ -166,10 +177,42 @@
     // The second report is on disk while the first is still being sent.
     EXPECT_TRUE(spinUntil([&] { return world.storedReports().size() == 2; }))
         << "nothing is lost if we die now";
-    EXPECT_EQ(backend.server.count(reportPath), 1) << "one at a time";
+    // A second request would need a moment to arrive, and this thread's event loop to be counted.
+    EXPECT_TRUE(holds([&] { return backend.server.count(reportPath) == 1; })) << "one at a time";
+    // Without its answer the first report does not count as delivered.
+    EXPECT_EQ(world.storedReports().size(), 2);
+    EXPECT_EQ(count(allDone), 0);
     release = true;
     ASSERT_TRUE(waitFor(allDone));
     EXPECT_EQ(backend.server.count(reportPath), 2);
+    EXPECT_TRUE(world.storedReports().isEmpty());
+}
+
+/// The stored reports of one pass wait for each other, too.
+TEST_F(UploaderTest, SendsTheReportsOfOnePassOneAtATime)
+{
+    int reports = 0;
+    int released = 0;
+    ScriptedServer server([&](const Request &request) {
+        if (request.path != reportPath)
+            return Answer{.body = R"({"url": "http://f/1"})"};
+        // The answer to the n-th report is held back until n answers have been released.
+        return Answer{.after = [&released, number = ++reports] { return released >= number; }};
+    });
+    World &world = World::make(server.url());
+    for (const char *text : {"one", "two", "three"})
+        world.fileManager.saveDataForReportData(*makeReport(QString::fromLatin1(text)));
+    world.repository.setClientAuthorized(true);
+    makeUploader(world);
+    for (const int sent : {1, 2, 3}) {
+        ASSERT_TRUE(spinUntil([&] { return reports >= sent; }));
+        EXPECT_TRUE(holds([&] { return reports == sent; })) << "the next one waits for the answer";
+        // Those answered are deleted; the one on its way and those behind it are kept.
+        EXPECT_EQ(world.storedReports().size(), 4 - sent);
+        released = sent;
+    }
+    ASSERT_TRUE(waitFor(allDone));
+    EXPECT_EQ(reports, 3);
     EXPECT_TRUE(world.storedReports().isEmpty());
 }
 
@@ -189,7 +232,9 @@
     ASSERT_TRUE(waitFor(allDone));
     EXPECT_FALSE(world.repository.applicationActive());
     EXPECT_TRUE(world.storedReports().isEmpty());
-    EXPECT_TRUE(world.scheduler.armed().empty()) << "no retry";
+    EXPECT_TRUE(holds([&] { return world.scheduler.armed().empty(); })) << "no retry";
+    EXPECT_EQ(count(willRetry), 0);
+    // By now a report sent in spite of the archiving would have arrived.
     EXPECT_TRUE(receiver.reports().isEmpty());
 }
 
@@ -248,7 +293,30 @@
     // report is still sent only once.
     makeUploader(world).startUnsentJobs();
     ASSERT_TRUE(waitFor(allDone));
-    EXPECT_EQ(backend.server.count(reportPath), 1);
+    // The first pass alone may have logged that line, so the second one gets time to do its worst.
+    EXPECT_TRUE(holds([&] { return backend.server.count(reportPath) == 1; }));
+    EXPECT_TRUE(world.storedReports().isEmpty());
+}
+
+/// The second pass is certain to find the report on disk here, as the first one is still sending it.
+TEST_F(UploaderTest, SendsAReportOnceWhenAPassStartsWhileItIsOnItsWay)
+{
+    Backend backend;
+    bool release = false;
+    // The report answer is held back until release is set.
+    backend.report.after = [&] { return release; };
+    World &world = World::make(backend.server.url());
+    world.fileManager.saveDataForReportData(*makeReport(QStringLiteral("once")));
+    world.repository.setClientAuthorized(true);
+    auto &uploader = makeUploader(world);
+    ASSERT_TRUE(spinUntil([&] { return backend.server.count(reportPath) == 1; }));
+    uploader.startUnsentJobs();
+    EXPECT_TRUE(holds([&] { return backend.server.count(reportPath) == 1; })) << "not beside the first";
+    EXPECT_EQ(world.storedReports().size(), 1);
+    release = true;
+    ASSERT_TRUE(waitFor(allDone));
+    EXPECT_TRUE(holds([&] { return backend.server.count(reportPath) == 1; })) << "nor after it";
+    EXPECT_TRUE(world.storedReports().isEmpty());
 }
 
 TEST_F(UploaderTest, SendsWhatItCannotSave)
@@ -296,6 +364,10 @@
     // Going to the background removes the armed retry at once, without waiting.
     world.notifications.post(ApplicationDidEnterBackgroundNotification);
     EXPECT_TRUE(world.scheduler.armed().empty());
+    // The moment of the dropped retry passes without an attempt, and without another retry.
+    world.scheduler.advance(10s);
+    EXPECT_TRUE(holds([&] { return count(notRemoving) == 1 && world.scheduler.armed().empty(); }));
+    EXPECT_EQ(count(QStringLiteral("Retrying upload operation")), 0);
 
     world.notifications.post(ApplicationWillEnterForegroundNotification);
     // Returning runs a pass that fails again and arms 10 s, which adds a second failure line.
